The number handling in DocumentBuilder works out the shape of a JSON number twice. RawNumber searches the text for a point or an exponent and tests its first character for the sign. The check that separates too-big numbers from too-small ones then finds the exponent, the sign and the point again with its own index arithmetic. The grammar should be taken apart in one place, and both the integer/double decision and the too-big check should rest on that result, so the two cannot drift apart. Every number the reader delivers must give the same result as today.

RawNumber receives text whose grammar the reader has already checked, but it keeps nothing of that structure. It calls find_first_of(".eE") to decide whether the number is an integer, then tests number.front() for a minus sign, and tests it once more when a tiny number has to become a signed zero. When std::from_chars reports result_out_of_range, the whole text goes to IsTooBig, which starts from scratch: it finds the exponent, strips the sign and locates the point. The grammar is therefore encoded in two functions, and a reader has to check that they agree.

IsTooBig is also harder to follow than the question it answers. It searches the mantissa for the first character that is neither a zero nor a point, and compares that index with the index of the point. One side of the comparison needs a minus one because no point stands between the digits, and the other side does not because the point itself takes up a position. The arithmetic is right, but the reason for it is implicit. The function also guards against an empty mantissa and clamps the exponent offset with std::min, although the grammar makes the first case impossible and the second only stands in for "there is no exponent".

I want one function, SplitNumber, that takes the text apart along the grammar and returns a small NumberParts value: a negative flag and views of the whole digits, the fraction digits and the exponent. The views point into the reader's text, so nothing is copied or allocated. A plus sign is dropped from the exponent at this point, because std::from_chars does not accept one, while a minus sign stays, because it does. The comment that spells out the grammar belongs on this type, since this is now the code that depends on it.

With the parts at hand, RawNumber asks parts.IsInteger(), which is true when both the fraction and the exponent are empty. That is equivalent to finding no point and no exponent letter, because the grammar requires at least one digit after either of them. The sign comes from parts.negative in both places that need it. The conversions themselves still run over the original text and end, so the integer values and the rounding of doubles do not change.

The power of ten in IsTooBig becomes simpler too. JSON allows no leading zeros, so the whole part is either exactly "0" or begins with the first significant digit. In the second case the power is the number of whole digits minus one. In the first case it is minus one, less the number of zeros that open the fraction. If the fraction has no other digit than zero, the function returns false, as it does today for a mantissa made only of zeros.

Take -2.5e+400. Today the mantissa becomes "2.5", the first significant digit is at index 0 and the point at index 1, so the power is 0; the exponent gives a shift of 400 and the number is too big. With the parts, whole is "2", fraction is "5" and exponent is "400", which again gives a power of 0 and a shift of 400. For 0.036e-400 today's indices are 3 and 1, so the power is -2. The new code sees whole "0" and one zero at the start of fraction "036", which is also -2. With a shift of -400 the answer is false, and the value reads as 0.0.

An integer too long for a double still has to reach the same answer. For 400 nines, IsInteger() is true, the conversion to std::uint64_t fails, and control falls through to the double conversion as it does now. That conversion reports out of range, and the whole part has 400 digits, so the power is 399 and the number is too big. The exponent view is empty here, so the shift stays at its initial 0.

One alternative is to keep the views out of RawNumber and only tidy the index arithmetic in IsTooBig. That would leave two readings of the grammar, which is the actual problem. Parsing the digits by hand into a significand and exponent would go too far the other way, since std::from_chars already rounds correctly. The price of splitting first is a second short search over each number, which I consider acceptable because number texts are usually short.

Since std::min has no further use, the algorithm header goes as well. Tests should pin the results that must not move: a plain integer, a negative one, an integer past 64 bits, a fraction without an exponent, and exponents written with e, E, plus and minus. For the out-of-range path I would add both examples above, the long run of nines, and a tiny negative number, which must still read as -0.0.

@@ -1,6 +1,5 @@
 #include "json/jsondom/DocumentBuilder.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -9,20 +8,47 @@
 namespace korvex::json {
 namespace {
 
+// A JSON number taken apart along its grammar, -?digits(.digits)?([eE][+-]?digits)?. A part that
+// the number lacks is empty.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // Without a '+', which std::from_chars does not take.
+
+    bool IsInteger() const { return fraction.empty() && exponent.empty(); }
+};
+
+// `number` must follow the grammar; the parts point into its text.
+NumberParts SplitNumber(std::string_view number) {
+    NumberParts parts;
+    parts.negative = number.front() == '-';
+    if (parts.negative) number.remove_prefix(1);
+    if (const std::size_t at = number.find_first_of("eE"); at != std::string_view::npos) {
+        parts.exponent = number.substr(at + 1);
+        if (!parts.exponent.empty() && parts.exponent.front() == '+') parts.exponent.remove_prefix(1);
+        number = number.substr(0, at);
+    }
+    if (const std::size_t at = number.find('.'); at != std::string_view::npos) {
+        parts.fraction = number.substr(at + 1);
+        number = number.substr(0, at);
+    }
+    parts.whole = number;
+    return parts;
+}
+
 // For a JSON number that a double cannot hold: whether it is too big rather than too small. Its
 // first significant digit stands for a power of ten, far above zero or far below it.
-bool IsTooBig(std::string_view number) {
-    const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
-    std::string_view mantissa = number.substr(0, exponentAt);
-    if (!mantissa.empty() && mantissa.front() == '-') mantissa.remove_prefix(1);
-    const std::size_t first = mantissa.find_first_not_of("0.");
-    if (first == std::string_view::npos) return false;
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first - 1)
-                                             : -static_cast<std::int64_t>(first - point);
+bool IsTooBig(const NumberParts& parts) {
+    // JSON allows no leading zeros: the whole part is 0 or starts with that digit.
+    std::int64_t power = static_cast<std::int64_t>(parts.whole.size()) - 1;
+    if (parts.whole == "0") {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return false;
+        power = -static_cast<std::int64_t>(zeros) - 1;
+    }
 
-    std::string_view exponent = number.substr(std::min(exponentAt + 1, number.size()));
-    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    const std::string_view exponent = parts.exponent;
     std::int64_t shift = 0;
     if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec ==
         std::errc::result_out_of_range) {
@@ -37,12 +63,12 @@
 
 bool DocumentBuilder::RawNumber(const char* text, rapidjson::SizeType length, bool) {
     if (numbersAsText_) return target_.String(text, length, true);
-    // The reader has checked the grammar, so `text` is -?digits(.digits)?([eE][+-]?digits)?.
-    const std::string_view number(text, length);
+    // The reader has checked the grammar, which SplitNumber relies on.
+    const NumberParts parts = SplitNumber(std::string_view(text, length));
     const char* const end = text + length;
-    if (number.find_first_of(".eE") == std::string_view::npos) {
+    if (parts.IsInteger()) {
         // Integers sorted as RapidJSON sorts them; one that 64 bits do not hold becomes a double.
-        if (number.front() == '-') {
+        if (parts.negative) {
             std::int64_t value = 0;
             if (std::from_chars(text, end, value).ec == std::errc()) {
                 return value >= std::numeric_limits<int>::min() ? target_.Int(static_cast<int>(value))
@@ -61,11 +87,11 @@
     double value = 0;
     const auto [stop, error] = std::from_chars(text, end, value);
     if (error == std::errc::result_out_of_range) {
-        if (IsTooBig(number)) {
+        if (IsTooBig(parts)) {
             numberTooBig_ = true;
             return false;
         }
-        value = number.front() == '-' ? -0.0 : 0.0;
+        value = parts.negative ? -0.0 : 0.0;
     } else if (error != std::errc() || stop != end) {
         return false;
     }
